When a file download resumes from an offset and the peer answers with the whole file instead of the range, the bytes before the offset are thrown away unread and the rest is appended to what is on disk. If the held bytes belong to another version, the result is a mix of two files. The reply carries those bytes anyway, so a file download should check the held ones against them and, from the first byte that differs, take the reply's bytes instead. Matching bytes stay untouched, and stream downloads keep behaving as they do.

A 200 answer to an unconditional range request means that the peer ignored the range and sends the whole file. `answers_range` then sets `skip_ = offset_`, and `deliver` moves `bytes` and `len` past that many bytes without looking at them. What follows is written behind the held bytes, whatever those are.

That is only right when the held bytes are a prefix of the file that the peer sends now. The conditional case is safe, because a 200 there starts the file again at 0. Without a usable validator nothing establishes the match. The kept digest does not help either: it shows that the bytes are unchanged since they were written, not that they belong to the version now on the peer. The proof arrives with the reply and is discarded.

Take a file that holds `ABCD`, with `offset_` at 4, and a 200 reply of 8 bytes, `ABxyEFGH`. Today `n` is 4, `skip_` drops to 0, and only `EFGH` is written. The file ends as `ABCDEFGH`, which is neither version. The byte count of the reply is still as announced, so the transfer probably ends as finished.

With the comparison, `held_prefix` reads the four held bytes and returns 2, because `C` differs from `x`. The file is cut to 2 bytes, `done_` becomes 2, and `xyEFGH` is written, which gives `ABxyEFGH`. If the reply is `ABCDEFGH` instead, `held_prefix` returns 4, nothing is cut, and `EFGH` is written at offset 4 as it is now.

The obvious alternative is to call `restart_at_zero` on a difference. That does not work in the middle of a reply, because the bytes before the difference may have gone by in earlier pieces and will not come again. They do not need to: they were just found equal to the file. Cutting at the first difference is therefore enough, and it needs no second request. Writing the whole reply over the held bytes would also give the right content, but it would rewrite gigabytes that are usually correct.

The kept digest needs care. When the held bytes were checked, `hash_` already covers all `offset_` of them, and XXH3 cannot be wound back to the point of the difference. I start the hash again in `answers_range` and feed it the equal bytes as they are compared. It then covers exactly the part of the file that remains, both when everything matches and when the file is cut. This costs one more pass at memory speed, but no second read of the file.

When `hash_` is null, the held bytes were never checked, and I leave it null while they match, so no new digest appears in that case. The exception is a difference at byte 0. The file is then written from its first byte, so `begin_hash` runs as it does for a fresh download.

An MD5 under way reads the same file, so it has to end before the cut. Afterwards `begin_md5` starts it again with `done_` at the new end, and it reads back the bytes that stayed. `reported_` and `kept_done_` move to the same position, otherwise the next kept digest would be held back until the file had grown past its old length, and so would the next progress report when no `idle` call comes first. A caller may therefore see `on_progress` continue from below the offset it asked for.

Comparing requires a readable descriptor. At present the file is opened `O_RDWR` only when a kept digest is checked or an MD5 is named. I widen that to any resume with `offset_ > 0`, which already includes the kept digest case. The one visible consequence is that a resume into a file its user may write but not read now fails to open. That seems acceptable for a file the client made itself.

The gather buffer is chosen in `begin` from `total_ - done_`, the bytes still to be written. With a whole-file reply a difference can make that nearly the entire file, and a large download would then be written piece by piece. Adding `skip_` to the expression covers this worst case, since `skip_` equals `done_` there and is 0 for a 206. When the bytes match, the only effect is that a short remainder may be gathered before it is written.

A held byte that cannot be read counts as different, so the reply's bytes replace it. `check_kept` already treats unreadable bytes that way. If the cut itself fails, `deliver` records `errno` and sets `write_failed_`, as `restart_at_zero` does, so it should end as any other local write failure. Streams have no file to compare with, so their leading bytes are still passed over.

One existing refusal stays. A 200 whose announced length is below `offset_` is still rejected in `answers_range`, and the held file is not touched. Callers probably rely on that error to decide about starting over, so I leave it alone.

The comparison would be the third place that loops over `pread` and retries on `EINTR`, after `check_kept` and `begin_md5`. I put that loop into `read_all`, next to `write_all`, and let all three use it. In `check_kept` a short read still means that the held bytes are not the same, and in `begin_md5` it still means no digest. The truncate and seek pair moves into `cut_file`, so `restart_at_zero` and the new cut share it.

A test should use a server that ignores `Range` and sends no validator. It should pin the final content for a difference at byte 0, in the middle of the held bytes and at the last held byte, and for a full match. The middle case is worth running with a kept digest and a named MD5, checking that `on_digest` and the last `on_kept` describe the file on disk. It should also be run with a difference beyond the first 16 KiB, so that it falls in a later piece. A stream download against the same server should still receive its first chunk at the requested offset.

@@ -41,6 +41,29 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the file's bytes from at on into p, len at most: how many came before
+// the file's end or a read that failed.
+size_t read_all(int fd, char* p, size_t len, long long at)
+{
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(fd, p + got, len - got, at + static_cast<long long>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Ends the file at size and writes on from there. False (errno set) when it
+// cannot be done.
+bool cut_file(int fd, long long size)
+{
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
 }
 
 bool is_json(const std::string& content_type)
@@ -97,10 +120,29 @@
 const size_t kGather = write_sizer::kLarge;
 // Held bytes are read back for their check this much at a time.
 const size_t kCheckBlock = 256u * 1024u;
+// Beside a whole-file reply that brings them again they are read this much at
+// a time: one piece of libcurl's, small enough for the stack.
+const size_t kCompareBlock = 16u * 1024u;
 // The kept digest names its hash: XXH3's 128 bits, canonical (big-endian) hex.
 const std::string kKeptForm = "xxh128:";
 // How often on_kept names the bytes written so far.
 const std::chrono::milliseconds kKeptEvery(1000);
+
+// How many of the len bytes at p, counted from the first, the file holds from
+// at on. A byte that cannot be read counts as another one.
+size_t held_prefix(int fd, const char* p, size_t len, long long at)
+{
+    char block[kCompareBlock];
+    size_t same = 0;
+    while (same < len) {
+        const size_t want = std::min(len - same, sizeof block);
+        const size_t got = read_all(fd, block, want, at + static_cast<long long>(same));
+        if (got != want || std::memcmp(block, p + same, want) != 0)
+            return same + static_cast<size_t>(std::mismatch(block, block + got, p + same).first - block);
+        same += want;
+    }
+    return same;
+}
 
 bool same_hex(const std::string& a, const std::string& b)
 {
@@ -168,8 +210,10 @@
         // on a FIFO in its place, which is refused with anything else that is
         // not a regular file. (On a regular file O_NONBLOCK changes nothing,
         // so it stays set.)
-        // Read back for the check of held bytes and for the MD5.
-        const bool reads = check_kept_ || !info_.file_md5.empty();
+        // Read back for the MD5 and wherever bytes are held: for their check
+        // against the kept digest, and to compare them with a whole-file
+        // reply that brings them again.
+        const bool reads = offset_ > 0 || !info_.file_md5.empty();
         fd_.reset(::openat(info_.save_folder >= 0 ? info_.save_folder : AT_FDCWD, info_.save_path.c_str(),
                            (reads ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
         struct stat st {};
@@ -221,8 +265,9 @@
     body_ok_ = true;
     held_ = is_json(head.content_type);
     // A file that fits one block is written as it comes: a buffer for it
-    // would cost more than it saves.
-    if (!stream_ && !gather_ && (total_ < 0 || total_ - done_ > static_cast<long long>(kGather)))
+    // would cost more than it saves. Held bytes still to be compared with the
+    // reply (skip_) may all have to be written again, so they count as well.
+    if (!stream_ && !gather_ && (total_ < 0 || total_ - done_ + skip_ > static_cast<long long>(kGather)))
         gather_.reset(new char[kGather]);
     begin_md5();
     return report_validator(head);
@@ -238,7 +283,7 @@
 {
     // The MD5 under way reads bytes about to go; it starts once the answer is known.
     end_md5();
-    if (!stream_ && (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0)) {
+    if (!stream_ && !cut_file(fd_.get(), 0)) {
         write_errno_ = errno;
         write_failed_ = true;
         return false;
@@ -280,13 +325,19 @@
         return true;
     }
     // 200: the peer ignored the range and sends the whole file; the bytes
-    // before the offset are passed over. Shorter than what the file holds
-    // already (an empty body among them) answers nothing.
+    // before the offset are compared with the held ones as they come (a
+    // stream's are passed over). Shorter than what the file holds already (an
+    // empty body among them) answers nothing.
     if (offset_ > 0 && length >= 0 && length < offset_)
         return false;
     total_ = length;
     expected_ = length;
     skip_ = offset_;
+    // A hash cannot be taken back to the first byte that differs: it starts
+    // again and takes the held bytes as they are found to be the reply's.
+    // Held bytes that were not hashed before stay without one.
+    if (skip_ > 0 && hash_)
+        begin_hash();
     return true;
 }
 
@@ -316,9 +367,36 @@
 {
     if (skip_ > 0) {
         const size_t n = static_cast<size_t>(std::min<long long>(skip_, static_cast<long long>(len)));
+        const long long first = offset_ - skip_;
+        // A stream's earlier bytes are not here to be compared.
+        const size_t same = stream_ ? n : held_prefix(fd_.get(), bytes, n, first);
+        if (hash_ && XXH3_128bits_update(hash_.get(), bytes, same) != XXH_OK)
+            hash_.reset();
         skip_ -= static_cast<long long>(n);
-        bytes += n;
-        len -= n;
+        if (same < n) {
+            // The held bytes are of another version from here on. Those before
+            // are the reply's own, so the file is cut here and takes the rest
+            // of the reply; nothing has to be asked for again.
+            const long long from = first + static_cast<long long>(same);
+            // The MD5 under way reads bytes about to go.
+            end_md5();
+            if (!cut_file(fd_.get(), from)) {
+                write_errno_ = errno;
+                write_failed_ = true;
+                return false;
+            }
+            skip_ = 0;
+            done_ = from;
+            reported_ = from;
+            kept_done_ = from;
+            // Nothing held is left: the file is known from its first byte,
+            // also where the held bytes were not.
+            if (from == 0)
+                begin_hash();
+            begin_md5();
+        }
+        bytes += same;
+        len -= same;
     }
     if (len == 0)
         return true;
@@ -576,11 +654,9 @@
         if (halted())
             return false;
         const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(block.size()), offset_ - at));
-        const ssize_t n = ::pread(fd_.get(), block.data(), want, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        same = n > 0 && XXH3_128bits_update(hash_.get(), block.data(), static_cast<size_t>(n)) == XXH_OK;
-        at += n > 0 ? n : 0;
+        same = read_all(fd_.get(), block.data(), want, at) == want
+            && XXH3_128bits_update(hash_.get(), block.data(), want) == XXH_OK;
+        at += static_cast<long long>(want);
     }
     std::string digest;
     if (same && digest_so_far(digest) && same_hex(digest, info_.kept_digest))
@@ -627,14 +703,8 @@
     }
     // The bytes the file holds already are few: read back here.
     std::vector<char> held(static_cast<size_t>(done_));
-    for (long long at = 0; at < done_;) {
-        const ssize_t n = ::pread(fd_.get(), held.data() + at, static_cast<size_t>(done_ - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;   // no digest: the caller reads the file instead
-        at += n;
-    }
+    if (read_all(fd_.get(), held.data(), held.size(), 0) != held.size())
+        return;   // no digest: the caller reads the file instead
     small_md5_.reset(new md5_hash);
     small_md5_->update(held.data(), held.size());
 }
